The nickname labels in the online battle are filled in once, when the banner starts. If the other player's entry reaches this peer only after the start signal, the enemy labels stay blank for the rest of the battle. A nickname changed during the battle does not reach the labels either. We want the labels to follow the nicknames in the room from the battle's start, within about half a second. Once the other player's name has been shown, it should stay when that player is gone, so a result on screen still says who the opponent was. The banner keeps its timing.

The labels are written inside `showBanner`, before its first wait. The routine reads the local player's nickname and `nextPlayer()` from the room client, copies both into the label lists, and then turns to the animation and its 3 s wait. The names are therefore a snapshot of the moment when `StartGame` runs, and the routine does not return to them.

That snapshot can be too early. The code already admits that there may be no other player at that moment, because its comment says the name then stays empty and the enemy labels are blanked. The battle is also built to accept a castle that arrives after the start signal, so a late second player is an expected case. Nicknames can change as well: the room client accepts a new one at any time, and the other peers see the change.

Take a peer called "Red" that starts alone, with "Blue" entering one second later. Under the present lines `own` is "Red" and `other` is "", so the enemy labels are set to an empty text and stay that way. Under the new lines the first round writes the same two values, so the start looks as it does today. The first reading after "Blue" has entered gives "Red" and "Blue", which differs from the pair last written, and the labels are written again. Similarly, if "Blue" becomes "Green" during the battle, today's label keeps "Blue", while the new code shows "Green" at the next reading.

The most direct trigger would be the room notifications for a player entering or a nickname changing. Reacting to them in this class needs overrides declared in its header, which is more than this feature justifies. A timed routine fits the file, which already handles its waits that way, and it covers a late entry and a rename with the same few lines. The price is a delay of up to about half a second, which is acceptable for a name on a label.

I don't want to put the repeated reading into `showBanner`. That routine returns early when there is no `startUI`, yet the labels are filled in that case today, so the names do not depend on the banner. Cutting the 3 s wait into short waits would also risk stretching it, since each short wait probably ends on a frame boundary. A separate routine, `followNicknames`, leaves the banner's single wait as it is. It can be a free function in an unnamed namespace, because the fields it needs are public and `startRoutine` accepts a routine from anywhere.

The order at the start matters. A routine runs at once up to its first wait, so starting `followNicknames` before `showBanner` means the labels are written before the "start" trigger is set, just as they are now. The guard on `started_` at the top of `StartGame` probably needs no change, since it ends a repeated signal before either routine starts, so there is only one follower per battle.

The departure of the other player needs care. `nextPlayer()` is then empty, and a naive repeat of today's code would blank the enemy labels, possibly while the result is still on screen. Today the name survives only because nothing in this routine writes it again. So `readNicknames` takes the pair shown last and replaces `other` only when there is a next player. The first reading begins from an empty pair, which keeps the blank enemy labels for a peer that starts alone. Without a room service the pair comes back unchanged, which at the start again means two empty names.

The wait uses `realSeconds` and not `seconds`, because nicknames have nothing to do with the battle's clock and should still follow if the time scale is 0. The loop has no end of its own. That is safe, because routines belong to the behaviour and stop when it is removed or its object is deactivated, so the reference to the game does not outlive its target. The service is fetched again at each reading and no pointer to it is kept across a wait. The labels are tested again at each write, since one may have gone in the meantime.

Comparing against the last pair, and not against the label's text, means that an unchanged room costs a few short string copies and a comparison per reading, and the labels are left alone. The index pairing moves over as it is: with 3 local and 2 enemy labels, the third round still writes only the local one.

A test should start the battle with one player and check that the enemy label is empty, then let a second player enter, step past half a second and expect that nickname. It should then rename that player and expect the new name, and finally let the player leave and expect the label to keep its last text. One more check should confirm that the banner still goes inactive after its 3 s, because the names now run beside it.

@@ -1,11 +1,14 @@
 /*
  * Takes a battle from the scene's first frame to its start, and back to the menu when the room is
  * lost too early. The master client sends the start signal after a short wait; StartGame then
- * marks the battle as started, initialises the castles present and runs the banner. When the other
+ * marks the battle as started, initialises the castles present, runs the banner and from then on
+ * keeps the nickname labels up to date with the room. When the other
  * player leaves, this peer leaves the room too, and the room-left callback decides between staying
  * and loading the menu. The routines fetch the room service anew where they need it.
  */
 #include "game/online/initialize_game.hpp"
+
+#include <utility>
 
 #include "engine/anim/animation_controller.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +18,50 @@
 #include "game/online/room_access.hpp"
 
 namespace game::online {
+namespace {
+// Real seconds between two readings of the nicknames.
+constexpr float nicknamePeriod = 0.5f;
+
+struct Nicknames {
+    std::string own, other;
+    bool operator==(const Nicknames&) const = default;
+};
+
+// The nicknames as the room has them now, starting from those shown last. Without another player
+// the last name is kept: it is empty before one has come, and stays readable after one has gone.
+Nicknames readNicknames(InitializeGame& game, Nicknames names) {
+    if (rooms::views::RoomService* service = roomServiceOf(game)) {
+        names.own = service->client().localPlayer().nickname;
+        if (auto next = service->client().nextPlayer()) names.other = next->nickname;
+    }
+    return names;
+}
+
+void writeNicknames(InitializeGame& game, const Nicknames& names) {
+    for (std::size_t i = 0; i < game.localPlayerName.size(); ++i) {
+        if (game.localPlayerName[i]) game.localPlayerName[i]->text = names.own;
+        // The lists are paired by index and the local one sets the length: with 3 local and 2
+        // enemy labels, the third round writes only the local one.
+        if (i < game.enemyPlayerName.size() && game.enemyPlayerName[i])
+            game.enemyPlayerName[i]->text = names.other;
+    }
+}
+
+// Fills the labels at once, then again whenever a nickname has changed or a late player has come.
+// Runs until the behaviour that started it stops its routines.
+engine::Routine followNicknames(InitializeGame& game) {
+    Nicknames shown = readNicknames(game, Nicknames{});
+    writeNicknames(game, shown);
+    for (;;) {
+        co_await engine::realSeconds(nicknamePeriod);
+        Nicknames now = readNicknames(game, shown);
+        if (now == shown) continue;
+        writeNicknames(game, now);
+        shown = std::move(now);
+    }
+}
+}  // namespace
+
 void InitializeGame::describe(engine::Registry& registry) {
     registry.add<InitializeGame>("InitializeGame")
         .field("menuScene", &InitializeGame::menuScene)
@@ -77,23 +124,12 @@
     engine().objects().findAllOfType(castles);
     for (CastleMultiplayer* castle : castles)
         if (!castle->initialized()) castle->Initialize();
+    // Before the banner, so that the labels are filled when it starts.
+    startRoutine(followNicknames(*this));
     startRoutine(showBanner());
 }
 
 engine::Routine InitializeGame::showBanner() {
-    rooms::views::RoomService* service = roomServiceOf(*this);
-    std::string own, other;
-    if (service) {
-        own = service->client().localPlayer().nickname;
-        // Without another player the name stays empty, and the enemy labels are blanked.
-        if (auto next = service->client().nextPlayer()) other = next->nickname;
-    }
-    for (std::size_t i = 0; i < localPlayerName.size(); ++i) {
-        if (localPlayerName[i]) localPlayerName[i]->text = own;
-        // The lists are paired by index and the local one sets the length: with 3 local and 2
-        // enemy labels, the third round writes only the local one.
-        if (i < enemyPlayerName.size() && enemyPlayerName[i]) enemyPlayerName[i]->text = other;
-    }
     if (!startUI) co_return;
     if (auto* controller = startUI->get<engine::AnimationController>()) controller->setTrigger("start");
     co_await engine::seconds(3);
